The tests for the mod file helpers cover reading files, entry names and Huffman tables, but nothing in them expands a DEFLATE stream. The archive installer relies on that decoder for its entries, so a mistake in block headers, matches or the final size check could go unnoticed here. Please add coverage for a stored block and a fixed-code block with an overlapping match. It should also show that a wrong expected size, a missing last byte, a missing last block, the reserved block type and a match reaching before the output are refused.

The opening comment lists what these tests check, and the list stops at building and walking canonical Huffman tables. One step further on, mods/mod_files.h declares inflate_deflate, which the archive installer uses to expand entries. Decoding single symbols correctly does not prove that block headers are read in the right bit order, that a match copies the right bytes, or that the end of the stream is judged properly. I want small streams that exercise those parts through the public function.

The obstacle is the packing helper. BitPacker::put walks from length - 1 down to 0, so it emits the most significant bit first, which is right for Huffman codes. DEFLATE header fields and stored lengths go the other way round. Today put(1, 2) emits the bits 0 then 1, and a decoder reads those as block type 2 rather than type 1. With put_field(1, 2) the bits are 1 then 0, which is type 1, the fixed codes.

I could pass pre-reversed values to put, or write the streams as raw byte arrays. Reversed values would make each header a puzzle, and raw bytes would hide which field a malformed stream gets wrong. A second method that calls put for one bit at a time keeps the byte handling in one place and lets the test state fields by their natural values. The comment above BitPacker speaks only of canonical codes, so it has to describe both bit orders.

The fixed-code stream holds the literals 'a' and 'b', then a match of length 4 at distance 2, then the end-of-block symbol. In the fixed table a literal below 144 has the 8-bit code 0x30 plus its value, which gives 0x91 and 0x92, so both literals fit in one 16-bit put of 0x9192. Symbol 258 stands for length 4 and has the 7-bit code 2. The expected text is "ababab". Because the length exceeds the distance, the copy must read bytes that the same match has just written, and that is the detail a block copy would get wrong.

The stored stream starts with a full byte of value 1: the last-block bit, type 0 and five bits of padding. Then come the length 3 and its complement, which together are 0xFFFC0003 when packed from the low end, and finally "xyz" as 0x7A7978. Packed this way, the bytes are 01 03 00 FC FF 78 79 7A. This covers the path that involves no Huffman codes at all.

The declaration promises true only when the stream ends cleanly at exactly expected_size bytes. For each good stream I therefore also ask for one byte more and one byte less, and both calls must return false. I also drop the last input byte. The fixed-code stream has 38 bits in 5 bytes, and its end-of-block code occupies bits 31 to 37, so 4 bytes leave just one bit of that code. The stored stream loses its 'z' instead.

For the malformed streams I change a single field of the good fixed-code block at a time, which is why a small builder takes the last-block bit, the type and the distance code. With the last-block bit clear, only 2 bits of padding follow the block, too few for another 3-bit header. Type 3 is reserved and has no meaning. Distance code 2 means distance 3, although only two bytes have been produced, so the match would start before the output. All three rows keep the expected size at 6, so the refusal does not come from asking for a different size.

I leave two matters out on purpose. The header does not say whether a stored length with a wrong complement or extra bytes after the last block are refused, so I would have to check the decoder before fixing either in a test. On failure the output is documented as a partial result to be discarded, so the test compares its contents only after a successful call, and each row starts with a fresh vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers from mods/mod_files.h: reading files under a size limit and inside one
- * folder, judging archive entry names, and building and walking canonical Huffman tables. Several
- * tests loop over a table of inputs with expected results and label a failure with its input. The
+ * folder, judging archive entry names, building and walking canonical Huffman tables, and
+ * expanding whole DEFLATE streams. Several tests loop over a table of inputs with expected results
+ * and label a failure with its input. The
  * file tests first lay out real files, links and a FIFO in a temporary directory. The Huffman
  * tests build a table with build_huffman, then point a DeflateBits at bytes that must outlive it;
  * decode_symbol moves it along, so the order of decodes matters.
@@ -151,8 +152,8 @@
     }
 }
 
-// Bits of canonical codes, most significant code bit first, packed the DEFLATE way (least
-// significant bit of each byte first).
+// Canonical codes (most significant bit first) and plain fields (least significant bit first),
+// packed the DEFLATE way: from the least significant bit of each byte up.
 struct BitPacker {
     std::vector<uint8_t> bytes;
     int used = 0;
@@ -170,6 +171,13 @@
             ++used;
         }
     }
+    // Block headers and stored data are plain fields: put(1, 2) would read back as 2.
+    void put_field(uint32_t value, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            put(value >> i, 1);
+        }
+    }
 };
 
 std::vector<uint8_t> fixed_literal_lengths()
@@ -299,4 +307,49 @@
     EXPECT_FALSE(decode_symbol(one_bit, broken, symbol));
 }
 
+// One block of fixed codes: "ab", a match of length 4, the end. Distance code 1 is distance 2.
+std::vector<uint8_t> fixed_block(uint32_t last, uint32_t type, uint32_t distance_code)
+{
+    BitPacker packer;
+    packer.put_field(last, 1);
+    packer.put_field(type, 2);
+    packer.put(0x9192, 16);   // literals 'a' and 'b', 8 bits each
+    packer.put(0x02, 7);   // symbol 258: length 4
+    packer.put(distance_code, 5);
+    packer.put(0x00, 7);   // symbol 256: end of block
+    return packer.bytes;
+}
+
+TEST(ModInflate, StoredAndFixedBlocks)
+{
+    BitPacker stored;
+    stored.put_field(1, 8);   // last block, type 0, five bits of padding
+    stored.put_field(0xFFFC0003, 32);   // length 3, then its complement
+    stored.put_field(0x7A7978, 24);   // "xyz"
+    const struct {
+        const char* name;
+        std::vector<uint8_t> data;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {"stored", stored.bytes, true, "xyz"},
+        {"fixed, overlapping match", fixed_block(1, 1, 1), true, "ababab"},
+        {"no last block", fixed_block(0, 1, 1), false, "ababab"},
+        {"reserved type", fixed_block(1, 3, 1), false, "ababab"},
+        {"match from before the output", fixed_block(1, 1, 2), false, "ababab"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t size = c.text.size();
+        std::vector<uint8_t> out;
+        EXPECT_EQ(inflate_deflate(c.data.data(), c.data.size(), size, out), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.name;
+            // The size must match exactly, and the last input byte is needed.
+            EXPECT_FALSE(inflate_deflate(c.data.data(), c.data.size(), size + 1, out)) << c.name;
+            EXPECT_FALSE(inflate_deflate(c.data.data(), c.data.size(), size - 1, out)) << c.name;
+            EXPECT_FALSE(inflate_deflate(c.data.data(), c.data.size() - 1, size, out)) << c.name;
+        }
+    }
+}
+
 }  // namespace
